In the parameter window, 恢复缺省 is the only way back to a default, and it resets every row at once. A user who has tuned several parameters and wants one of them back must remember its default, which the window does not show, or lose the other settings. Each row should show its parameter's default and offer a way to restore that parameter alone, applied to the chart like any other change. It should also be clear which rows are away from their default, and 恢复缺省 should be greyed out when there is nothing to restore. The window may become wider for this.

The window gives each parameter a name, a spin box and a range label, and the stored default `def1` appears in none of them. The one thing that uses it for the user is `RestoreDefaults`, which loops over all of `rows_` and calls `setValue(row.param.def1)` on each spin box. That is right for starting over, but it is too blunt for someone who has tuned two parameters and regrets one. The data for a finer control is already in each row, so what is missing is a place to show the default and a way to act on it for one row.

Take a formula with two parameters. The first has default 12 and currently stands at 20, and the second has default 26 and currently stands at 30. Under the present lines, pressing 恢复缺省 gives 12 and 26, so the 30 is lost. To get 12 and 30 the user must already know that 12 is the default and type it. With the new lines the first row ends in a button reading 12. Clicking it sets the first spin box to 12, leaves the second at 30, and greys out the first row's button.

I put the default on the button itself instead of adding a label plus a generic reset icon. One widget then answers both questions: what the default is, and how to get it back. Its enabled state answers a third, because an enabled button marks a row that is away from its default. A heading 缺省 above the column says what the numbers are, and a tooltip repeats the value, which also helps if a very long number does not fit the 56-pixel button. The heading is created only when there is at least one row.

The restore must not become a second way of changing the program text. The button therefore only calls `setValue` on its spin box, exactly as `RestoreDefaults` does. The rewrite of the INPUT line and the apply callback then follow from `valueChanged`, through the existing connection to `Changed`. Changes made to other parameters stay in the text, because that text accumulates them. One click on an enabled button changes one value, so it should lead to one call of the callback.

A default outside the range needs care. `QSpinBox::setValue` brings such a value to the nearer bound, so with a range of 1 to 30 and a `def1` of 50 the spin box ends at 30. If the button compared the current value with the raw 50, it would stay enabled forever and clicking it would seem to do nothing. `DefaultIn` therefore clamps `def1` to the spin box's own minimum and maximum, and the button shows 30, the value it really gives. `std::clamp` needs its lower bound not to exceed the upper one, and a spin box's range always satisfies that.

`RestoreDefaults` can use the same function. Its result does not change, since the spin box would have clamped the raw value anyway. The benefit is that the row buttons, the enabled state of 恢复缺省 and the action of 恢复缺省 all share one definition of the default. The existing comment about rows already at their default remains true, because `setValue` with the current value still emits nothing.

恢复缺省 itself should be usable only while some row differs. I compute that with `std::any_of` over `rows_` each time a spin box changes, and once while the window is being built. A counter of changed rows would avoid the scan, but it would have to know each row's previous state, and a parameter table is small enough that the scan costs nothing noticeable. Clicking the button when every row was at its default already had no effect, so disabling it then takes nothing away. One small consequence is that when it is activated from the keyboard it becomes disabled, and Qt moves the focus onward.

Widget ownership and ordering are straightforward. The row button is a child of `rowsArea`, like the labels, and the two connections in `NewDefaultButton` use the spin box and the button as context objects, so they end with those widgets. I do not store the buttons in `Row`, because that structure is declared in the class and nothing needs to reach them later. Each button is created right after its row's other widgets, so the tab order goes from a spin box to its own button and then to the next row, and disabled buttons are skipped.

For the geometry, I start the new column at 210, which is exactly where the rows' area ends today. The name, spin box and range positions keep their constants, and a range label has the same visible width as before. `kRowsWidth` becomes 278, that is 210 plus the 56-pixel button plus a 12-pixel margin. The row height does not change, and the heading uses the 20 pixels that `kSpinY` already leaves above the first row. The scroll area probably takes its width from `kRowsWidth`, so it should widen with it; I still have to check that.

I use `QToolButton` instead of `QPushButton` for the rows. A push button in a `QDialog` is an auto-default button and would compete for the Enter key, while a tool button does not. It is also drawn compactly, which suits a 21-pixel row. By default it does not take focus on a mouse click, so clicking one leaves the focus where it was.

A test should build a window with two parameters away from their defaults and find the tool buttons. It should check that their texts are the defaults, click the first, and expect the first spin box at its default, the second untouched and one call of the callback. It should then check that the first button is disabled and `DefaultsButton()` is still enabled, and that clicking `DefaultsButton()` leaves them all disabled. Further cases are a `def1` above the maximum, where the button must show the maximum and become disabled once it is reached, and a window opened with all values at their defaults, where nothing is enabled and the callback has not run.

@@ -2,7 +2,8 @@
  * Builds one row of name, spin box and range per formula parameter, stopping at the first empty
  * name, and keeps a copy of the formula text. Each spin change rewrites that parameter's line in
  * the copy and passes the whole text to the apply callback, so changes to different parameters
- * pile up. Restoring defaults goes through the same path.
+ * pile up. Restoring defaults goes through the same path, for all rows at once or for one row by
+ * the button at its end, which shows the default and is enabled while the row is away from it.
  */
 #include "chart/paramdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -27,9 +29,29 @@
 constexpr int kNameX = 24, kNameY = 23;
 constexpr int kSpinX = 56, kSpinY = 20, kSpinW = 48 + 1 + 15, kSpinH = 21;
 constexpr int kRangeX = 125, kRangeY = 23;
-constexpr int kRowsWidth = 210;
+constexpr int kDefaultX = 210, kDefaultW = 56;
+constexpr int kRowsWidth = kDefaultX + kDefaultW + 12;
 // Rows beyond these scroll; the window stays on any screen.
 constexpr int kRowsShown = 14;
+
+// The value the row's spin box takes when it is set to the parameter's default: a def1 outside
+// the range gives the nearer bound.
+int DefaultIn(const QSpinBox& spin, const Param& p) {
+  return std::clamp(p.def1, spin.minimum(), spin.maximum());
+}
+
+// The button that shows def and sets spin back to it. It only sets the spin box, so the change is
+// applied like one made with the arrows.
+QToolButton* NewDefaultButton(QSpinBox* spin, int def, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(QString::number(def));
+  button->setToolTip(QStringLiteral("恢复缺省值 %1").arg(def));
+  button->setEnabled(spin->value() != def);
+  QObject::connect(button, &QToolButton::clicked, spin, [spin, def] { spin->setValue(def); });
+  QObject::connect(spin, &QSpinBox::valueChanged, button,
+                   [button, def](int value) { button->setEnabled(value != def); });
+  return button;
+}
 
 }  // namespace
 
@@ -56,7 +78,16 @@
     std::snprintf(range, sizeof range, "%d--%d", p.min1, p.max1);
     row.range = new QLabel(QString::fromLatin1(range), rowsArea);
     row.range->move(kRangeX, kRangeY + y);
+    // Created after the row's spin box, so Tab goes from the one to the other.
+    QToolButton* toDefault = NewDefaultButton(row.spin, DefaultIn(*row.spin, p), rowsArea);
+    toDefault->setGeometry(kDefaultX, kSpinY + y, kDefaultW, kSpinH);
     rows_.push_back(row);
+  }
+  if (!rows_.empty()) {
+    // The heading of the defaults, in the space above the first row.
+    auto* heading = new QLabel(QStringLiteral("缺省"), rowsArea);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setGeometry(kDefaultX, 0, kDefaultW, kSpinY);
   }
   // Three rows give 20 + 75 + 4 = 99 pixels.
   const int rowsHeight = kSpinY + kRowStep * static_cast<int>(rows_.size()) + 4;
@@ -81,6 +112,14 @@
   close_ = new QPushButton(QStringLiteral("关闭"));
   connect(defaults_, &QPushButton::clicked, this, &TTTiao::RestoreDefaults);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  // Restoring all rows is offered only while some row is away from its default.
+  const auto updateDefaults = [this] {
+    defaults_->setEnabled(std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+      return row.spin->value() != DefaultIn(*row.spin, row.param);
+    }));
+  };
+  for (const Row& row : rows_) connect(row.spin, &QSpinBox::valueChanged, this, updateDefaults);
+  updateDefaults();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(defaults_);
@@ -95,7 +134,8 @@
 
 void TTTiao::RestoreDefaults() {
   // QSpinBox signals only a changed value, so only rows not already at their default call Changed.
-  for (Row& row : rows_) row.spin->setValue(row.param.def1);
+  // The value is the one the row's own button shows.
+  for (Row& row : rows_) row.spin->setValue(DefaultIn(*row.spin, row.param));
 }
 
 void TTTiao::Changed(size_t k, int value) {
